The line information button loses its place around masks. When it stands on a mask field and the current line goes away, the next line brings it back on a key level of its own instead of on that field. When it already has a key level of its own and is then placed in a mask, removing it from the mask forgets that level. The level is then not closed with the button object, and the next line opens a second one. The button should return to its field while that mask is still in use, and to its own level once it leaves the mask.

The button record has one word, active, for where the button stands: kInactive, kOwnLevel or kInMask. That word describes the present moment only. Once the button is taken down or moved, nothing in the record says where it was before. Both faults in the task come from that.

The first fault is in the kMsgLine branch. When the reference becomes 0 and the button is shown, the branch sends kMsgHideButton, which for a mask button calls TASTLOE and sets active to kInactive. When a positive reference arrives later, the branch sees kInactive and always calls show_button, then sets kOwnLevel. The mask and the field number lived only in local variables of the kMsgInMask branch, so it has no means of choosing the field.

Take a button placed on field 5 of a mask and given line 40, then reference 0, then line 15. Today, line 40 only replaces the stored line, 0 removes the key and leaves active at kInactive, and 15 opens a key level of the button's own while the mask is still being used. With the new code, 15 finds the noted mask and field, checks them, and places the button on field 5 again with active at kInMask.

The second fault goes the other way. The kMsgInMask branch overwrites active with kInMask even when it was kOwnLevel. Afterwards kMsgHideButton takes the TASTLOE path and never the TASTER path, so nothing closes the level that was opened first.

Suppose line 40 opens the level in window 3, and a mask in window 4 then takes the button and gives it up again. Today active ends at kInactive and window at 0. Deleting the object skips the hide message because active is kInactive, so the level in window 3 stays open; a new line instead of the deletion opens a second level. With the new code, the removal ends with active at kOwnLevel and window at 3. Deletion then reaches TASTER, and a new line just replaces the stored one.

This order of calls is a realistic one. LP_POIN_MAS addresses the object by kName and not by handle, so a mask takes whichever button object the registry finds. In the areas library, one part creates button objects, hands them lines and deletes them, while the part masks place the button with mode 0 and remove it with mode 1. The two probably meet on the same object.

I considered adding more values to active, for example one for a button that is hidden but belongs to a mask. That does not carry enough: going back needs the mask handle, the field number and the window, and a mask can lie above an open level at the same time. So I keep active as it is and add five words at the end of the record: mask, field, mask_window, level_open and level_window. The earlier fields keep their offsets, and the record grows from 32 to 42 bytes. The handler reports sizeof(Button) for the size message, so the allocation should follow, and the created message has to clear the new words.

Another option is to close the button's own level when a mask takes the button. I reject it because the mask has probably opened its own key level by then, and TASTER, which takes no argument, would then close the mask's level instead. Leaving the first level open and noting it is safer. For the same reason, leaving the mask does not call TASTER; it only makes the noted level the button's place again.

Two operations that share kMsgHideButton today have to be separated. Reference 0 means that there is no line at the moment, so the mask must stay noted. LP_POIN_MAS with mode 1 means that the mask is finished with the button, so the mask must be forgotten. I therefore let the line branch take the button down directly and keep kMsgHideButton for the final removal. A button on its own level that gets this message is still closed with TASTER, as now.

Going back to a field needs care, because the mask may have closed without mode 1. The entry gets the field number and -1 in its second and third words, and the key field header says that a negative column refers to a field of the active mask. So I return only when the active window is the one in which the button was placed, and when the mask still answers kMaskCheck with a status that is not negative. A mask that does not answer is forgotten, so that its handle is not tried again. If the return is not possible, the button uses its noted level, or opens one as it does today.

One combination remains slightly odd. If a line goes while the button is in a mask above its own level, and the mask then releases it, the button stands on its level with reference 0. The kMsgShow branch already ignores such a press, and the next line or the next reference 0 puts things right. Closing the level at that moment would risk the mask's keys again. A second removal in a row now closes the level, where today it does nothing, because the button really does stand there.

Deleting the object while it still stands in a mask keeps today's result: the mask key goes and the level underneath stays open. Closing that level would again hit whichever level is on top. I state this in a comment at the deletion branch, so that callers know to release the mask first.

The placement code moves out of the handler into small functions next to show_button, since placing in a mask now has two callers and opening a level has to set its note. LP_POIN_MAS and the return to a field share one function for the mask check. The answers of the messages stay the same: kMsgInMask answers 0 whether or not the text is there, so the field number advances as before, and kMsgLine answers 0.

A test should pin down the two sequences. The first places the button in a mask, sends a line, 0 and another line, and expects the button on its field with no additional key level. The second opens the level with a line, places and removes the button with LP_POIN_MAS, deletes the object, and expects the number of key levels from before the start. A third case should close the mask without mode 1 and check that the next line after a 0 opens the button's own level. Whether TASTLOE touches only the mask's fields, and not the key of the same code on the lower level, still has to be checked there.

@@ -30,7 +30,10 @@
 // Runs an input object that offers a button for the polygon last handed to it, and draws single
 // lines for the construction display. LP_POIN_NEU creates the object and LP_POIN_DAT sends it a
 // layer and reference, which open or close the button; LP_POIN_MAS places the button in a mask
-// instead. A key that matches the button reaches LP_POIN_HAND as message 16, which sends the
+// instead. As long as the mask has the button, reference 0 takes it off its field and the next line
+// puts it back there. When the mask gives the button up, a key level the button had opened before
+// becomes its place again.
+// A key that matches the button reaches LP_POIN_HAND as message 16, which sends the
 // object its show message and so runs LP_ZGPOL. Separately, KON_LLIN packs a line's numbers into a
 // block, and KON_LLIN_ZEI unpacks that block and draws.
 constexpr char kName[] = "LP_POLINF";
@@ -41,12 +44,16 @@
 constexpr int64_t kVertexBytes = 4093 * 16;
 constexpr int16_t kMsgShowButton = 1001, kMsgHideButton = 1002, kMsgInMask = 1003, kMsgLine = 1010, kMsgShow = 1100;
 constexpr int16_t kMaskCheck = 101;
-// Where the button stands: its own key level, or a field of a mask.
+// Where the button stands now: its own key level, or a field of a mask. The places it can go back to
+// are noted apart from this, because a mask can take the button while its own level is still open
+// underneath.
 constexpr int16_t kInactive = 0, kOwnLevel = 1, kInMask = 2;
 
 #pragma pack(push, 2)
 // The name field just holds the nine characters of kName and a closing zero. The active field
-// holds kInactive, kOwnLevel or kInMask and decides how the button is taken away again.
+// holds kInactive, kOwnLevel or kInMask and decides how the button is taken away again. The mask
+// fields tell which mask has the button, also while no line is current; mask 0 means none. The
+// level fields tell whether a key level opened by the button is still open, and in which window.
 struct Button {
     screen::PozHeader head;
     char name[10];
@@ -55,9 +62,14 @@
     int16_t active;
     int16_t layer;
     int32_t reference;
+    int16_t mask;
+    int16_t field;
+    int16_t mask_window;
+    int16_t level_open;
+    int16_t level_window;
 };
 #pragma pack(pop)
-static_assert(sizeof(Button) == 32, "line information button record");
+static_assert(sizeof(Button) == 42, "line information button record");
 
 // Goes through the registry by handle instead of calling the handler directly. The two values are
 // copies, so the handler gets valid pointers to them and whatever it writes there is dropped.
@@ -90,6 +102,105 @@
     return true;
 }
 
+// Opens the button's own key level and notes it. The note outlasts a stay in a mask, so the level
+// can still be closed afterwards and is not opened a second time.
+void open_level(Button& o) {
+    // Only a level the button opened is its own: one it could not
+    // open is never closed, which would take the caller's keys.
+    if (!show_button(o)) return;
+    o.active = kOwnLevel;
+    o.level_open = 1;
+    o.level_window = o.window;
+}
+
+// Makes the key level the button opened earlier its place again. The key stays as it is, since
+// both places take it from the same definition.
+void back_to_level(Button& o) {
+    o.active = kOwnLevel;
+    o.window = o.level_window;
+}
+
+// Takes the button away from where it stands now. A mask that has the button stays noted, and so
+// does a key level that lies under that mask.
+void take_down(Button& o) {
+    // A button in a mask goes with the mask's own key level.
+    if (o.active == kOwnLevel) {
+        TASTER();
+        o.level_open = 0;
+        o.level_window = 0;
+    } else if (o.active == kInMask && o.key != 0) {
+        TASTLOE(o.key, int16_t{0});
+    }
+    o.active = kInactive;
+    o.window = 0;
+}
+
+void forget_mask(Button& o) { o.mask = o.field = o.mask_window = 0; }
+
+// Takes the button away for good and gives up its mask. A key level still open under the mask is
+// not closed here, because the mask's level may lie on top of it; it becomes the button's place
+// again and is closed from there.
+void leave_place(Button& o) {
+    take_down(o);
+    forget_mask(o);
+    if (o.level_open != 0) back_to_level(o);
+}
+
+// The answer of a mask to its check message; negative when the mask cannot be used.
+int32_t mask_status(int16_t mask) {
+    int16_t zero = 0, one = 0;
+    return POZ_CALL(kMaskCheck, mask, &zero, &one);
+}
+
+// Places the button on a field of the active mask and notes that place; false, with nothing
+// changed, when the text is missing.
+bool place_in_mask(Button& o, int16_t mask, int16_t field) {
+    uint8_t entry[screen::kButtonEntrySize];
+    if (!definition(entry)) return false;
+    // The second word of the entry receives the field number and the third is set to -1
+    // before the entry is handed to TASTDES.
+    velk::put_le16(entry + 2, static_cast<uint16_t>(field));
+    velk::put_le16(entry + 4, static_cast<uint16_t>(-1));
+    o.key = velk::get_i16(entry);
+    MSK_FELD(int16_t{0x101}, o.key, field, mask);
+    TASTDES(int16_t{0}, entry, int16_t{1});
+    o.window = BFENAKT(int16_t{0}, int16_t{0});
+    o.active = kInMask;
+    o.mask = mask;
+    o.field = field;
+    o.mask_window = o.window;
+    return true;
+}
+
+// Puts the button back on the field it had; false when it has no mask or the mask is not in use.
+bool return_to_mask(Button& o) {
+    // The entry names a field of the active mask, so another active window rules the field out.
+    if (o.mask == 0 || BFENAKT(int16_t{0}, int16_t{0}) != o.mask_window) return false;
+    if (mask_status(o.mask) < 0) {
+        // The mask went without giving the button up: its handle must not be tried again.
+        forget_mask(o);
+        return false;
+    }
+    return place_in_mask(o, o.mask, o.field);
+}
+
+// Stores the current line and shows or takes away the button to match. A button that is shown
+// stays where it is when one line follows another.
+void set_line(Button& o, int32_t reference, int16_t layer) {
+    o.reference = reference;
+    o.layer = layer;
+    if (o.active == kInactive && reference > 0) {
+        // The field of the mask comes first, then a level that is already open, then a new one.
+        if (return_to_mask(o)) return;
+        if (o.level_open != 0)
+            back_to_level(o);
+        else
+            open_level(o);
+    } else if (o.active != kInactive && reference == 0) {
+        take_down(o);
+    }
+}
+
 // Layer and reference are copied first because LP_ZGPOL takes them by reference and runs a whole
 // dialogue; the copies stay fixed even if the object is handed another line meanwhile. The menu
 // state is asked once, so the two CAM_ANZEIG calls are made as a pair or not at all.
@@ -119,7 +230,8 @@
     return POZ_LOE(handle);
 }
 
-// A positive reference opens the button when it is not shown, and 0 takes it away. While the
+// A positive reference brings the button up when it is not shown, and 0 takes it away. A button
+// that a mask has comes up on its field of that mask, any other on its own key level. While the
 // button is shown, another positive reference just replaces the stored line.
 int16_t LP_POIN_DAT(const int16_t& handle, const int16_t& layer, const int32_t& reference) {
     if (handle <= 0) return -1;
@@ -135,9 +247,9 @@
     // pointer to that address. The kMsgInMask branch undoes both steps.
     velk::addr32_t at = velk::to_addr(&mask_handle);
     int16_t f = field;
+    // Mode 1 ends the button's stay in the mask: a later line does not bring it back to the field.
     if (mode == 1) return static_cast<int16_t>(POZ_NCALL(kMsgHideButton, kName, sizeof kName - 1, &at, &f));
-    int16_t zero = 0, one = 0;
-    const int32_t check = POZ_CALL(kMaskCheck, mask_handle, &zero, &one);
+    const int32_t check = mask_status(mask_handle);
     if (check < 0) return static_cast<int16_t>(check);
     // When the object answers 0, the button has used up this field number and the caller goes on
     // with the next, for example 5 becomes 6. Otherwise the number comes from MSK_FELD.
@@ -156,6 +268,8 @@
             std::memset(o.name, 0, sizeof o.name);
             std::memcpy(o.name, kName, sizeof kName - 1);
             o.key = o.window = o.active = o.layer = 0;
+            o.level_open = o.level_window = 0;
+            forget_mask(o);
             o.reference = 0;
             return INP_OBJ(int16_t{2}, o.head.handle);
         case screen::kPozMsgSize: return static_cast<int32_t>(sizeof(Button));
@@ -163,6 +277,8 @@
             // The object leaves the input list before its button is taken down, and the answer is
             // the status of leaving the list.
             const int16_t status = INP_OBJ(int16_t{9}, o.head.handle);
+            // A button still in a mask only leaves the mask: closing its own level underneath
+            // could take the mask's keys, so the mask should give the button up first.
             if (o.active != kInactive) self(o, kMsgHideButton);
             return status;
         }
@@ -193,32 +309,16 @@
         }
         case kMsgShowButton: (void)show_button(o); return 0;  // the message's answer is 0 either way
         case kMsgHideButton:
-            // A button in a mask goes with the mask's own key level.
-            if (o.active == kOwnLevel)
-                TASTER();
-            else if (o.active == kInMask && o.key != 0)
-                TASTLOE(o.key, int16_t{0});
-            o.active = kInactive;
-            o.window = 0;
+            leave_place(o);
             return 0;
         case kMsgInMask: {
             if (a == nullptr || b == nullptr) return 0;
             int16_t mask = 0;
             std::memcpy(&mask, velk::from_addr<void>(*static_cast<velk::addr32_t*>(a)), sizeof mask);
             const int16_t field = *static_cast<int16_t*>(b);
-            uint8_t entry[screen::kButtonEntrySize];
-            if (!definition(entry)) return 0;
-            // The second word of the entry receives the field number and the third is set to -1
-            // before the entry is handed to TASTDES.
-            velk::put_le16(entry + 2, static_cast<uint16_t>(field));
-            velk::put_le16(entry + 4, static_cast<uint16_t>(-1));
-            o.key = velk::get_i16(entry);
-            MSK_FELD(int16_t{0x101}, o.key, field, mask);
-            TASTDES(int16_t{0}, entry, int16_t{1});
-            o.window = BFENAKT(int16_t{0}, int16_t{0});
             // The button can stand in the mask before a line is known; a press then shows nothing
             // until kMsgLine brings a positive reference.
-            o.active = kInMask;
+            (void)place_in_mask(o, mask, field);  // the message's answer is 0 either way
             return 0;
         }
         case kMsgLine: {
@@ -226,15 +326,7 @@
             if (a != nullptr) std::memcpy(&reference, a, sizeof reference);
             // Missing pointers count as reference 0 and layer 0. For example, 12 opens the button,
             // a following 15 only changes the stored line, and 0 then closes it.
-            o.reference = reference;
-            o.layer = b != nullptr ? *static_cast<int16_t*>(b) : int16_t{0};
-            // Only a level the button opened is its own: one it could not
-            // open is never closed, which would take the caller's keys.
-            if (o.active == kInactive && reference > 0) {
-                if (show_button(o)) o.active = kOwnLevel;
-            } else if (o.active != kInactive && reference == 0) {
-                self(o, kMsgHideButton);
-            }
+            set_line(o, reference, b != nullptr ? *static_cast<int16_t*>(b) : int16_t{0});
             return 0;
         }
         case kMsgShow:
